At start-up the data folder is the first candidate that can be created and written, even when a later candidate already holds the shop. If the preferred folder could not be used on an earlier start and the shop was saved further down the list, the program opens an empty folder as soon as the preferred one becomes writable, and the shop seems to have vanished. A candidate that already holds the shop should win over candidates that do not, with the existing order deciding between several. The log should say when this changes which folder is tried first.

The walk in chooseDataFolder visits the candidates strictly in the order it receives them and stops at the first one it accepts. It does look for the shop, by testing whether files/MAIN_RECORD exists in the candidate, but that test sits inside the branch where writeProbe has failed. The comment there gives the intent: a full disk must not hide the shop behind an empty folder elsewhere. A candidate whose probe succeeds is never asked whether it holds the shop, and the candidates after it are not looked at.

That protects the shop only when its folder comes before the empty one. Suppose the candidates are /a and /b, /a cannot be created on the first start, and the shop is therefore saved in /b. Once the permissions on /a are corrected, the next start creates /a, writes the probe and settles there. /b still contains the shop, but the walk never reaches it. The user sees a program without data, and anything entered from then on goes into a second shop in /a.

The fix belongs between building the list and walking it. I want a stable reordering that moves the candidates holding the shop ahead of the others and keeps the relative order within both groups. std::stable_partition does exactly this, with the existence test as its predicate. The order built from the environment stays as it is, because dataFolderCandidates expresses a preference between locations and should not depend on what is on disk. main.cpp passes that list straight into chooseDataFolder, so the call needs no change.

The alternative is to keep the walk and, on reaching a writable candidate without the shop, search the rest of the list before accepting it. By then the walk has already created the empty folder and written a probe into it, so every start would leave a useless directory in front of the real one. Reordering first avoids that, because the existence test creates nothing. The loop body also keeps its current form: the folder with the shop goes through the same create_directories and probe steps as any other, and the full-disk branch still accepts it when the write fails.

With /a and /b both writable and the record only in /b, the present code returns /a. With the reordering the walk sees /b and then /a, returns /b and does not create /a. With three candidates /a, /b and /c and the record in both /b and /c, the walk order becomes /b, /c, /a, so /b wins because it comes first in the original list. If no candidate holds the record, or the only one that does is already first, the partition leaves the list as it was.

The existence test has to use the error_code overload of exists, as the present check does. A folder that cannot be inspected then counts as not holding the shop and keeps its place among the remaining candidates, instead of ending the start-up with an exception. The test is needed both for the ordering and for the full-disk branch, so I put it in one helper; the two decisions then cannot drift apart on what holding the shop means. An empty candidate list also needs care, because front() on an empty vector is undefined.

Someone reading the log would otherwise wonder why a less preferred folder was opened without any rejection before it. One extra line, logged only when the first candidate changes, names the folder that holds the shop and the one it was moved ahead of. The existing messages keep their text. The comment at the top of the file describes two steps and has to describe three. The header still speaks of the first candidate that can be created and written, so its wording should be brought up to date separately.

A test should put the record in the second of two writable folders and check that the second is returned, that the first is not created and that the order line is logged. Another should place the record in two later candidates and expect the earlier of them. The case where a full folder holding the shop precedes an empty one should still return the full folder and log no order line, since that folder is already first.

@@ -1,15 +1,17 @@
 /*
- * Picks the data folder in two steps: the environment and the executable's location become an
- * ordered candidate list, then a walk over that list creates and probes folders until one is
- * accepted. Building the list creates nothing; folders appear on disk only as the walk reaches
- * them, so candidates after the accepted one stay untouched. Both inputs and the log are passed
- * in, which keeps the order and the choice separate from the real environment.
+ * Picks the data folder in three steps: the environment and the executable's location become an
+ * ordered candidate list, the candidates that already hold the shop move ahead of the others, then
+ * a walk over the result creates and probes folders until one is accepted. The first two steps
+ * create nothing; folders appear on disk only as the walk reaches them, so candidates after the
+ * accepted one in that order stay untouched. Both inputs and the log are passed in, which keeps
+ * the order and the choice separate from the real environment.
  */
 #include "host/data_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Whether the shop's main record is in `folder`. A folder that cannot be inspected counts as not
+// holding it.
+bool holdsShop(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "files" / store::VaultStore::MAIN_RECORD, error);
+}
+
+// The candidates holding the shop, then the others, each group in its given order. An earlier
+// start may have had to pass over a better folder that is usable by now; the shop stays where it
+// was saved.
+std::vector<std::filesystem::path> shopFirst(std::vector<std::filesystem::path> candidates) {
+  std::stable_partition(candidates.begin(), candidates.end(), holdsShop);
+  return candidates;
 }
 
 // Writes "ok" to `file`, replacing what is there; the error text on failure.
@@ -86,7 +103,13 @@
 
 std::filesystem::path chooseDataFolder(const std::vector<std::filesystem::path>& candidates,
                                        const std::function<void(const std::string&)>& log) {
-  for (const auto& candidate : candidates) {
+  const auto ordered = shopFirst(candidates);
+  // No rejection is logged for the candidates passed over, so this line gives the reason.
+  if (!ordered.empty() && ordered.front() != candidates.front()) {
+    log("data directory order: " + ordered.front().string() + " holds the shop, tried before " +
+        candidates.front().string());
+  }
+  for (const auto& candidate : ordered) {
     std::error_code error;
     // A folder that already exists is no error here, so later starts pass this step too.
     std::filesystem::create_directories(candidate, error);
@@ -98,7 +121,7 @@
     if (const auto failure = writeProbe(probe)) {
       // A full disk must not hide the shop behind an empty folder elsewhere: the shop opens from
       // where it is, and its saves report the full disk until there is room again.
-      if (std::filesystem::exists(candidate / "files" / store::VaultStore::MAIN_RECORD, error)) {
+      if (holdsShop(candidate)) {
         // The probe may have been created before its write failed. A failed removal does not
         // change the choice.
         std::filesystem::remove(probe, error);
